The device cookie tests leave three promises unproven. The same name on another server is checked only by a lookup, not by signing in on two real servers and seeing what each one receives. No test shows what a refused sign-in sends, or that it leaves the kept cookie alone. With a failing secure storage, the tests stop before the run ends, and only the first of the two cookies is searched for in the log. Please cover these cases, because a cookie sent to the wrong server, or lost after a mistyped password, would go unnoticed today.

The device cookie belongs to an account, and an account is a name on one server. The present tests support the server half of that with one assertion: a lookup under another server's address comes back empty. That assertion holds because no cookie was ever kept for that address. It would still hold if the store mixed up two real accounts, so I want a test in which both servers issue cookies.

The helpers stand in the way of such a test. `sentCookies()` iterates over `server.requests()`, so it sees only the fixture's own server, and `kept` always passes `address()` to `find`. If a profile signs in on a second server today, `sentCookies()` does not contain that request at all, and `kept` can only answer for the first server. A cookie sent to the wrong place would leave no trace in either helper.

I therefore let `sentCookies` take the server whose requests it reads, and keep the form without arguments as an overload that passes `server`. `kept` gets an optional address that falls back to `address()` when it is empty, which is the convention `signIn` in the client fixture already follows. Existing calls compile unchanged and get the same answers. Writing a second request loop inside the new test would also work, but then two copies of the filter on method, path and body would have to agree.

The second server needs a lifetime that outlasts the clients. The client fixture resets its clients in `TearDown`, while a server declared inside the test body would be destroyed before that, possibly under a client that is still connected to it. I put it in a small derived fixture, `TwoServerCookieTest`, which starts it in `SetUp`. Only the test that needs two servers pays for the second one, and the server is still alive when the clients are reset.

The two-server test seeds the same name on both servers and first asserts that the two user ids are equal. Each server counts its users from 1, so both ids are 1. This is the hardest case for the store: name and id both match, and only the server tells the accounts apart. If the ids ever stopped matching, the assertion would fail openly, and the test would not quietly become easier.

The profile then signs in on the first server, the second, the first again and the second again, with a sign-out between each. Call the cookie from the first sign-in H and the one from the second E. The fixture's server should have received an empty entry and then H, while the second server should have received an empty entry and then E. The empty first entry on the second server is the important one, because a store that ignored the server would send H there. Two further checks confirm that signing in on one server leaves the cookie kept for the other untouched.

A refused sign-in is the other ordinary event that could disturb a cookie. `DeviceCookies` exists so that the server can tell this device's tries from a stranger's, and a mistyped password is exactly such a try, so the cookie has to go with it. It also has to survive, because the next correct attempt needs it. A refusal brings no new cookie, so nothing should replace the old one. I expect an `ApiError` from the refused `login`, since that is the type in which `Api` reports server failures. I do not pin its status or text, which are not this test's concern.

The refused test starts with a wrong password before the account has any cookie, and checks that none is kept afterwards. It then signs in properly, receives a cookie C, signs out and fails again. C must still be kept, also after a restart, which shows that the stored copy survived as well as the one in memory. With the final sign-in included, the four requests should carry an empty text, an empty text, C and C. I compare the whole list, because `back()` alone would hide a refused request that went out without its cookie.

The storage test says that the cookie serves for the rest of the run, but it ends while that run is still going. `FakeSecureStorage` fails every operation once `setFailing(true)` is called, so nothing should sit under `DeviceCookies::key`, and a client made by `restart()` should find no cookie for the account. I check both, after signing out so that the restart begins from a quiet client. The storage stays in its failing state throughout, so a late write cannot blur the result.

The same test has a gap in its log check. It searches the lines for `*cookie`, which is the value from the first sign-in. The second sign-in receives a fresh value that is never searched for, so a log line containing that newer cookie would pass today. I read the newer value with `kept`, assert that it differs from the first, and search each line for both. The sink is already detached at that point, so this extra read adds nothing to the collected lines.

I leave sign-ins confirmed by an e-mail code out of this work. Whether the test server issues a cookie at that step still has to be checked, and I do not want an expectation that rests on a guess. Everything here changes tests alone, and each existing assertion stays at least as strict as it is now. The comments at the top of the file and above the storage test change with the checks, so that they state what is now covered.

@@ -1,5 +1,6 @@
 // The device cookie a server gives a sign-in is kept for its account across signing out and
-// restarts, and sent with that account's next sign-in, never with another's.
+// restarts, and sent with that account's next sign-in, never with another's: an account is a
+// name on one server. A refused sign-in sends the cookie too and leaves it as it was.
 #include "client_fixture.h"
 #include "log.h"
 
@@ -10,17 +11,20 @@
 
 class DeviceCookieTest : public ClientFixture {
  protected:
-  // The cookie each sign-in request carried, in order; empty for none.
-  std::vector<QString> sentCookies() const {
+  // The cookie each sign-in request to the server carried, in order; empty for none.
+  std::vector<QString> sentCookies(const testserver::TestServer& s) const {
     std::vector<QString> out;
-    for (const auto& r : server.requests()) {
+    for (const auto& r : s.requests()) {
       if (r.method != "POST" || r.path() != QStringLiteral("/api/auth/login")) continue;
       const auto body = r.json();
       out.push_back(body && body->contains("deviceCookie") ? qs((*body)["deviceCookie"].get<std::string>()) : QString());
     }
     return out;
   }
-  std::optional<QString> kept(Profile& p, const QString& name) { return runTask(p->deviceCookies().find(address(), name)); }
+  std::vector<QString> sentCookies() const { return sentCookies(server); }
+  std::optional<QString> kept(Profile& p, const QString& name, const QString& at = QString()) {
+    return runTask(p->deviceCookies().find(at.isEmpty() ? address() : at, name));
+  }
   const Accounts::User& user(const QString& name) { return *accounts().byName(name); }
 };
 
@@ -64,6 +68,39 @@
   EXPECT_FALSE(runTask(p->deviceCookies().find(QStringLiteral("https://elsewhere.example"), QStringLiteral("alice"))));
 }
 
+class TwoServerCookieTest : public DeviceCookieTest {
+ protected:
+  void SetUp() override {
+    DeviceCookieTest::SetUp();
+    ASSERT_TRUE(second.start());
+  }
+  testserver::TestServer second;
+};
+
+// One name on two servers is two accounts, even with the same user id: each keeps its own
+// cookie and is sent no other.
+TEST_F(TwoServerCookieTest, TheSameNameKeepsACookiePerServer) {
+  const QString name = QStringLiteral("erin");
+  const QString there = second.baseUrl().toString();
+  ASSERT_EQ(seedUser(name, QStringLiteral("pw-1")), seedUser(second, name, QStringLiteral("pw-2")));
+  Profile& p = profile();
+  signIn(p, name, QStringLiteral("pw-1"));
+  const auto here = kept(p, name);
+  ASSERT_TRUE(here.has_value());
+  runTask(p->logout());
+  signIn(p, name, QStringLiteral("pw-2"), there);
+  const auto elsewhere = kept(p, name, there);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_EQ(kept(p, name), here);
+  runTask(p->logout());
+  signIn(p, name, QStringLiteral("pw-1"));
+  EXPECT_EQ(kept(p, name, there), elsewhere);
+  runTask(p->logout());
+  signIn(p, name, QStringLiteral("pw-2"), there);
+  EXPECT_EQ(sentCookies(), (std::vector<QString>{QString(), *here}));
+  EXPECT_EQ(sentCookies(second), (std::vector<QString>{QString(), *elsewhere}));
+}
+
 // A server that gives no cookie changes nothing: no cookie is kept or sent, and signing in,
 // out and in again works as before.
 TEST_F(DeviceCookieTest, AServerWithoutCookiesChangesNothing) {
@@ -79,8 +116,29 @@
   EXPECT_FALSE(kept(p, QStringLiteral("carol")).has_value());
 }
 
-// Without a working secure storage the cookie serves for the rest of the run, and the log
-// says the storage is down without ever holding the cookie.
+// A refused sign-in sends the cookie the account has and leaves it kept; an account without
+// one gets none from it.
+TEST_F(DeviceCookieTest, ARefusedSignInLeavesTheCookieAsItWas) {
+  const QString name = QStringLiteral("frank");
+  seedUser(name, QStringLiteral("pw"));
+  Profile& p = profile();
+  EXPECT_THROW(runTask(p->login(address(), name, QStringLiteral("wrong"))), ApiError);
+  EXPECT_FALSE(kept(p, name).has_value());
+  signIn(p, name, QStringLiteral("pw"));
+  const auto cookie = kept(p, name);
+  ASSERT_TRUE(cookie.has_value());
+  runTask(p->logout());
+  EXPECT_THROW(runTask(p->login(address(), name, QStringLiteral("wrong"))), ApiError);
+  EXPECT_EQ(kept(p, name), cookie);
+  p.restart();
+  runTask(p->restore());
+  EXPECT_EQ(kept(p, name), cookie);
+  signIn(p, name, QStringLiteral("pw"));
+  EXPECT_EQ(sentCookies(), (std::vector<QString>{QString(), QString(), *cookie, *cookie}));
+}
+
+// Without a working secure storage the cookie serves for the rest of the run and no longer,
+// and the log says the storage is down without ever holding a cookie.
 TEST_F(DeviceCookieTest, AFailingStorageKeepsItForTheRunAndLogsNoCookie) {
   QStringList log;
   setLogSink([&log](const QString& line) { log << line; });
@@ -95,7 +153,16 @@
   EXPECT_EQ(sentCookies().back(), *cookie);
   setLogSink({});
   EXPECT_TRUE(log.filter(QStringLiteral("Защищённое хранилище недоступно: ")).size() > 0);
-  for (const QString& line : log) EXPECT_FALSE(line.contains(*cookie)) << line.toStdString();
+  const auto newer = kept(p, QStringLiteral("dora"));
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_NE(*newer, *cookie);
+  for (const QString& line : log) EXPECT_FALSE(line.contains(*cookie) || line.contains(*newer)) << line.toStdString();
+
+  // Nothing reached the storage, so the next run starts without a cookie.
+  runTask(p->logout());
+  EXPECT_FALSE(p.secure->values().contains(QString::fromLatin1(DeviceCookies::key)));
+  p.restart();
+  EXPECT_FALSE(kept(p, QStringLiteral("dora")).has_value());
 }
 
 }  // namespace
